When a page's error involves text that is not well-formed UTF-8, such as a string holding an unpaired surrogate, the raw bytes go straight into the line that describes the failed run. That line is then not valid UTF-8, and its reader cannot tell which bytes the page supplied. Please show ill-formed bytes as \xNN, the notation quoted names already use for control characters. This should apply to quoted page text and to the source, description and culprit of a described run error. Well-formed text should read as it does today.

QuotedForMessage goes to some trouble over encoding: it moves the cut back to the start of a character, and its comment says this is so that the line stays UTF-8. The loop after it, however, looks at one byte at a time and escapes only bytes below 0x20, 0x7F, the quote and the backslash. Every byte of 0x80 and above is copied as it stands, whether or not it belongs to a well-formed sequence. The comment's promise therefore holds only when the incoming text is already good UTF-8.

Page text does not always meet that condition. The interpreter's strings carry an unpaired surrogate as a three-byte form beginning with ED, which strict UTF-8 refuses. The Error case of Describe has the same weakness, because it concatenates r.source, r.description and r.culprit without looking at them. A description that a page raises itself can probably contain such a surrogate too. Both the command-line runner and the page runner return the text of Describe, so the bad bytes travel on to whatever shows or stores it.

Take the name Tree followed by the bytes ED A0 80. At present QuotedForMessage returns a quote, Tree, those three raw bytes and a quote, which a strict decoder rejects. With the new loop it returns "Tree\xED\xA0\x80", which is plain ASCII and says exactly what the page passed. In the same way, a description made of "Bad " and the bytes ED B0 80 comes out of Describe today with the raw bytes at its end, and will read Bad \xED\xB0\x80 instead.

I considered replacing each bad sequence with U+FFFD, which web::SendableText from the already included page_io.h does. That suits a response body, but it is a poor fit for a diagnostic: two different broken names would look alike, and the author would learn only that something was wrong. QuotedForMessage already has the \xNN notation for bytes that cannot be shown, so I extend it to this case and do not introduce a second convention on the same line.

What counts as well-formed should not be decided again here. utf::DecodeAt is the common reader for that, and its default refuses surrogate forms, which is the behaviour I need. It also reports a length of at least 1 for an ill-formed sequence, so a loop that advances by that length always makes progress. The loop in QuotedForMessage now walks sequences, not bytes. The control characters, the quote and the backslash are single-byte sequences, so the existing test on the first byte still catches them and their escapes are unchanged.

The cut needs a little care. I decode only the kept part of the text, so that a sequence can never be read past end and bring back bytes that the cut dropped. If a broken sequence happens to straddle the cut, the bytes left before it are ill-formed on their own and are escaped one by one. The limit still counts bytes of the input, so the escaped result may be longer than the kept text, as is already the case for control characters.

Describe gets a narrower treatment than QuotedForMessage. EscapeIllFormed changes ill-formed bytes and leaves everything else alone, including quotes and backslashes, because ordinary descriptions must keep their present wording. A culprit that has already been through QuotedForMessage is well-formed by then, so passing it through EscapeIllFormed cannot escape it twice. The escaping happens only while the line is built. The Result is taken by const reference, so its source, description and culprit keep the original bytes for any caller that reads them directly.

A test should pin down the quoted name with ED A0 80 and a raised description with an unpaired surrogate, each compared with the exact escaped text. It should also cover a sequence that stops too early, such as E2 82 at the end of the text, which must give \xE2\x82. Well-formed two-, three- and four-byte characters need a check that they pass through untouched, and so does a tab in a quoted name, which must still give \x09. One long name with a multi-byte character across the cut would confirm that the trailing dots and the whole-character cut still work.

@@ -4,7 +4,8 @@
  * description with defaults. Machine::Run executes the program body and turns whatever stopped it
  * (a ScriptError, a Stop or a Cancelled) into a Result. RunPage and Run wrap a Machine around one
  * request, and Where and Describe format a Result or a SyntaxError as one line. Each Machine keeps
- * a stack limit that is read only once per thread.
+ * a stack limit that is read only once per thread. Bytes of an error's text that are not
+ * well-formed UTF-8 (a page string may hold an unpaired surrogate) are shown as \xNN.
  */
 #include "host/script/interpreter.h"
 
@@ -20,6 +21,35 @@
 #include "host/web/page_io.h"
 
 namespace halvane::script {
+
+namespace {
+
+// Appends each of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    // "\xFF" plus its terminator is 5 bytes, which fits in the 8-byte buffer.
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
+// `text` with the bytes of every ill-formed UTF-8 sequence as \xNN and the rest as it is.
+std::string EscapeIllFormed(std::string_view text) {
+  std::string out;
+  for (std::size_t n = 0; n < text.size();) {
+    const utf::Sequence s = utf::DecodeAt(text, n);
+    if (s.well_formed) {
+      out += text.substr(n, s.length);
+    } else {
+      AppendEscaped(out, text.substr(n, s.length));
+    }
+    n += s.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptError HostError(std::int32_t number) {
   // The status keeps only the low 16 bits of the number: for 438 it is kErrorStatusBase + 438.
@@ -40,18 +70,20 @@
   // Cut at a character's start, so the line stays UTF-8.
   const std::size_t end = text.size() > kMost ? utf::CharacterStart(text, kMost) : text.size();
   std::string out = "\"";
-  for (std::size_t n = 0; n < end; ++n) {
-    const auto b = static_cast<unsigned char>(text[n]);
+  // Only the kept part is decoded, so that no sequence reaches past the cut.
+  const std::string_view kept = text.substr(0, end);
+  for (std::size_t n = 0; n < kept.size();) {
+    const utf::Sequence s = utf::DecodeAt(kept, n);
+    const auto b = static_cast<unsigned char>(kept[n]);
     // Control bytes, DEL, the quote and the backslash are escaped so that a page-supplied name
-    // cannot break or fake the error line; a tab, for example, becomes \x09.
-    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
-      char hex[8];
-      // "\xFF" plus its terminator is 5 bytes, which fits in the 8-byte buffer.
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+    // cannot break or fake the error line; a tab, for example, becomes \x09. Ill-formed bytes are
+    // escaped too, so an unpaired surrogate becomes, for example, \xED\xA0\x80.
+    if (!s.well_formed || b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      AppendEscaped(out, kept.substr(n, s.length));
     } else {
-      out += text[n];
+      out += kept.substr(n, s.length);
     }
+    n += s.length;
   }
   // The trailing "..." shows that the text was cut.
   if (end < text.size()) out += "...";
@@ -177,8 +209,10 @@
       char status[16];
       // The status is printed as eight upper-case hex digits; number 13 gives 0x800A000D.
       std::snprintf(status, sizeof status, "0x%08" PRIX32, r.status);
-      return head + "error " + status + ": number " + text::Decimal(r.number) + ", source \"" + r.source +
-             "\": " + r.description + (r.culprit.empty() ? "" : ": " + r.culprit);
+      // Escaping is for this line only; the Result keeps the texts as they were raised.
+      return head + "error " + status + ": number " + text::Decimal(r.number) + ", source \"" +
+             EscapeIllFormed(r.source) + "\": " + EscapeIllFormed(r.description) +
+             (r.culprit.empty() ? "" : ": " + EscapeIllFormed(r.culprit));
     }
     case Outcome::StepLimit: return head + "stopped: the script ran more statements than its limit allows";
     case Outcome::Timeout: return head + "stopped: the script ran longer than its time limit";
